The Unicode benchmarks time conversions into a destination that is already large enough. Callers who do not know the result's length first call the same converters with a null destination to ask for the size, and the cost of that call is not measured. A slow size query would go unnoticed even though it can run before every allocation. Please add benchmarks for the size query in both directions, on the ASCII, mixed and interleaved texts, compared with iconv finding the same length. A wrong size should fail the benchmark. Existing benchmarks keep their names and meaning.

The benchmarks registered here come in pairs, a `_Library` one and an `_Iconv` one, for each direction and each kind of text. Their names and the opening comment speak only of conversion. The converters have a second mode, though: with a null destination, `UTF8StrToUCS2Str` and `UCS2StrToUTF8Str` store the size the result would occupy, including its terminator, and write no text. Nothing in the registered list is named for that mode, so its speed is not reported.

This matters because the usual way to convert a string of unknown length is to query, allocate and convert. The query has to decode the whole source, so it may cost a good part of what the conversion costs. If the counting path is slower than the writing path, a caller pays for it each time, and the present figures give no hint of it. I therefore want the query timed separately, rather than a combined query-and-convert figure in which the two costs cannot be told apart.

The library side is simple, but the comparison needs thought, because iconv has no size query. `Convert` cannot stand in for one: after resetting the descriptor it makes a single converting `iconv` call and returns -1 whenever that call returns -1, which includes the case where the output buffer is too small. Giving it a full-sized buffer would just repeat the conversion benchmark, with all its memory traffic, under another name.

What a program using iconv can do is convert into a small buffer again and again, keeping only the number of bytes written. I add this to the `Iconv` class as `Measure`. It resets the descriptor first, as `Convert` relies on a clean state too, and then calls `iconv` with a 4096-byte scratch buffer until the input is used up. The buffer lives on the stack, so no allocation is timed, and the comparison stays fair: iconv does the least work its interface permits.

The loop in `Measure` depends on how `iconv` reports a full buffer: it returns -1, sets `errno` to `E2BIG`, and leaves the source pointer and the remaining input count at the first character not yet converted. So the loop adds the bytes written in this pass before it looks at the result, continues on `E2BIG`, and returns -1 for any other error. That needs `<cerrno>`. No library call comes between `iconv` and the `errno` test, so the value cannot be overwritten.

Take 3000 ASCII bytes going to UTF-16LE. With a 4096-byte output buffer, `Convert` returns -1, because the result needs 6000 bytes. `Measure` fills the scratch buffer with the first 2048 characters, 4096 bytes, gets `E2BIG`, then converts the remaining 952 characters into 1904 bytes and returns 6000. The library's query for the same text gives 6002, since it counts the terminating unit.

That difference of one terminator has to be handled explicitly. For a single emoji, the bytes F0 9F 98 80, the query towards `ustring` gives 6: two surrogate units and a zero unit. `Measure` gives 4. In the other direction the query gives 5 and `Measure` gives 4. Accordingly, the iconv benchmarks expect the length without the terminator, while the library benchmarks expect it included. A character split across two passes is not a concern, because `iconv` leaves a character that does not fit for the next call, and the unused bytes at the end of the buffer are not counted.

A benchmark of a function that returns a number should also check the number, or a fast wrong answer would look like an improvement. Towards `ustring`, I first convert the text into a buffer with one unit per source byte plus one for the zero unit, which is always enough, and take the size that this conversion reports as the expected value. Comparing the query with another query would prove nothing, so the expected size comes from a real conversion. If that conversion fails, the benchmark stops with an error before it times anything.

Towards UTF-8 the expected size needs no extra conversion: the units come from `text`, so the answer must be `text.size() + 1`. Both library benchmarks compare inside the timed loop, which adds one integer comparison to a pass over about a mebibyte of text, so the figure does not suffer. On a mismatch they call `SkipWithError` and leave the loop, which makes the failure show up in the report instead of a throughput figure.

The two iconv benchmarks differ only in the encoding names, the input and the expected length, so I let them share `SizeIconv`. It opens the descriptor, runs `Measure` once against the expected length before timing, and then times the repeated calls. I considered folding the library benchmarks together in the same way, but they call functions with different parameter types and derive the expected size differently, so a shared version would need a template or a callable for little gain.

Throughput is reported per input byte: UTF-8 bytes in one direction, and units without the terminator, times two, in the other. The neighbouring iconv conversion benchmark also uses `inBytes`, so a query figure can be read directly against the conversion figure for the same text and direction. Counting output bytes would make little sense here, since the library's query does not produce any.

I cover the ASCII, mixed and interleaved texts rather than just one. A counting loop probably behaves quite differently on them: long ASCII runs favour wide steps, while text that changes script at each character defeats branch prediction. Leaving out the interleaved text would hide the case where a counting path with many branches is likely to do worst.

The new names put `Size` before the text kind, as in `BM_Utf8ToUcs2SizeAscii_Library`, and keep the `_Library` and `_Iconv` endings. Existing registrations are not renamed and keep their order, with the twelve new ones after them, so results stored under the old names remain comparable. A broad filter such as `BM_Utf8ToUcs2` will now select the size benchmarks too, and a full run takes longer; a filter that includes the text kind, such as `BM_Utf8ToUcs2Ascii`, still selects what it did.

I also extend the opening comment, which would otherwise describe only part of what is measured, and say there how iconv arrives at its length, since that is the first question a reader of the numbers will have. There is no separate test to write: the size checks are the test. What they should pin down is that the query agrees with the real conversion, that both directions count the terminator, and that iconv finds the same length without it.

@@ -1,10 +1,13 @@
 // UTF-8 <-> ustring conversion of 1 MiB of ASCII, of mixed text in runs of one script (Latin
 // accents, CJK, emoji) and of text whose script changes from one character to the next, against
 // glibc's iconv doing the same conversion (UTF-8 <-> UTF-16LE: the library turns characters
-// beyond U+FFFF into surrogate pairs, as UTF-16 does).
+// beyond U+FFFF into surrogate pairs, as UTF-16 does). The Size benchmarks time the question
+// callers ask before they allocate, how long the result will be: the library's call with a null
+// destination against iconv converting into a small scratch buffer and keeping only the count.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -116,6 +119,23 @@
     return static_cast<std::ptrdiff_t>(room - outBytes);
   }
 
+  // Returns the bytes that converting inBytes at in would write, or -1. iconv has no size
+  // query, so the text is converted piece by piece into a scratch buffer.
+  std::ptrdiff_t Measure(const void* in, std::size_t inBytes) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = static_cast<char*>(const_cast<void*>(in));
+    char scratch[4096];
+    std::size_t total = 0;
+    for (;;) {
+      char* dst = scratch;
+      std::size_t room = sizeof scratch;
+      const std::size_t result = iconv(cd_, &src, &inBytes, &dst, &room);
+      total += sizeof scratch - room;
+      if (result != static_cast<std::size_t>(-1)) return static_cast<std::ptrdiff_t>(total);
+      if (errno != E2BIG) return -1;
+    }
+  }
+
  private:
   iconv_t cd_;
 };
@@ -186,6 +206,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
 }
 
+// The expected size comes from a real conversion, not from another query.
+void Utf8ToUcs2SizeLibrary(benchmark::State& state, const std::string& text) {
+  std::vector<ustring> out(text.size() + 1);
+  u32 expected = static_cast<u32>(out.size() * 2);
+  if (UTF8StrToUCS2Str(out.data(), &expected, text.c_str()) != SUPT_STATUS_SUCCESS) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    u32 size = 0;
+    if (UTF8StrToUCS2Str(nullptr, &size, text.c_str()) != SUPT_STATUS_SUCCESS ||
+        size != expected) {
+      state.SkipWithError("size query failed or gave a wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Ucs2ToUtf8SizeLibrary(benchmark::State& state, const std::string& text) {
+  const std::vector<ustring> units = AsUnits(text);
+  for (auto _ : state) {
+    u32 size = 0;
+    if (UCS2StrToUTF8Str(nullptr, &size, units.data()) != SUPT_STATUS_SUCCESS ||
+        size != text.size() + 1) {
+      state.SkipWithError("size query failed or gave a wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (units.size() - 1) * 2));
+}
+
+// expected is the length of the result in bytes without a terminator.
+void SizeIconv(benchmark::State& state, const char* to, const char* from, const void* in,
+               std::size_t inBytes, std::size_t expected) {
+  Iconv cd(to, from);
+  if (!cd.ok() || cd.Measure(in, inBytes) != static_cast<std::ptrdiff_t>(expected)) {
+    state.SkipWithError("iconv and the library disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cd.Measure(in, inBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
+}
+
+void Utf8ToUcs2SizeIconv(benchmark::State& state, const std::string& text) {
+  SizeIconv(state, "UTF-16LE", "UTF-8", text.data(), text.size(), (AsUnits(text).size() - 1) * 2);
+}
+
+void Ucs2ToUtf8SizeIconv(benchmark::State& state, const std::string& text) {
+  const std::vector<ustring> units = AsUnits(text);
+  SizeIconv(state, "UTF-8", "UTF-16LE", units.data(), (units.size() - 1) * 2, text.size());
+}
+
 void BM_Utf8ToUcs2Ascii_Library(benchmark::State& s) { Utf8ToUcs2Library(s, AsciiUtf8()); }
 void BM_Utf8ToUcs2Ascii_Iconv(benchmark::State& s) { Utf8ToUcs2Iconv(s, AsciiUtf8()); }
 void BM_Utf8ToUcs2Mixed_Library(benchmark::State& s) { Utf8ToUcs2Library(s, MixedUtf8()); }
@@ -203,6 +278,27 @@
   Ucs2ToUtf8Library(s, InterleavedUtf8());
 }
 void BM_Ucs2ToUtf8Interleaved_Iconv(benchmark::State& s) { Ucs2ToUtf8Iconv(s, InterleavedUtf8()); }
+
+void BM_Utf8ToUcs2SizeAscii_Library(benchmark::State& s) { Utf8ToUcs2SizeLibrary(s, AsciiUtf8()); }
+void BM_Utf8ToUcs2SizeAscii_Iconv(benchmark::State& s) { Utf8ToUcs2SizeIconv(s, AsciiUtf8()); }
+void BM_Utf8ToUcs2SizeMixed_Library(benchmark::State& s) { Utf8ToUcs2SizeLibrary(s, MixedUtf8()); }
+void BM_Utf8ToUcs2SizeMixed_Iconv(benchmark::State& s) { Utf8ToUcs2SizeIconv(s, MixedUtf8()); }
+void BM_Utf8ToUcs2SizeInterleaved_Library(benchmark::State& s) {
+  Utf8ToUcs2SizeLibrary(s, InterleavedUtf8());
+}
+void BM_Utf8ToUcs2SizeInterleaved_Iconv(benchmark::State& s) {
+  Utf8ToUcs2SizeIconv(s, InterleavedUtf8());
+}
+void BM_Ucs2ToUtf8SizeAscii_Library(benchmark::State& s) { Ucs2ToUtf8SizeLibrary(s, AsciiUtf8()); }
+void BM_Ucs2ToUtf8SizeAscii_Iconv(benchmark::State& s) { Ucs2ToUtf8SizeIconv(s, AsciiUtf8()); }
+void BM_Ucs2ToUtf8SizeMixed_Library(benchmark::State& s) { Ucs2ToUtf8SizeLibrary(s, MixedUtf8()); }
+void BM_Ucs2ToUtf8SizeMixed_Iconv(benchmark::State& s) { Ucs2ToUtf8SizeIconv(s, MixedUtf8()); }
+void BM_Ucs2ToUtf8SizeInterleaved_Library(benchmark::State& s) {
+  Ucs2ToUtf8SizeLibrary(s, InterleavedUtf8());
+}
+void BM_Ucs2ToUtf8SizeInterleaved_Iconv(benchmark::State& s) {
+  Ucs2ToUtf8SizeIconv(s, InterleavedUtf8());
+}
 
 BENCHMARK(BM_Utf8ToUcs2Ascii_Library);
 BENCHMARK(BM_Utf8ToUcs2Ascii_Iconv);
@@ -216,5 +312,17 @@
 BENCHMARK(BM_Utf8ToUcs2Interleaved_Iconv);
 BENCHMARK(BM_Ucs2ToUtf8Interleaved_Library);
 BENCHMARK(BM_Ucs2ToUtf8Interleaved_Iconv);
+BENCHMARK(BM_Utf8ToUcs2SizeAscii_Library);
+BENCHMARK(BM_Utf8ToUcs2SizeAscii_Iconv);
+BENCHMARK(BM_Utf8ToUcs2SizeMixed_Library);
+BENCHMARK(BM_Utf8ToUcs2SizeMixed_Iconv);
+BENCHMARK(BM_Utf8ToUcs2SizeInterleaved_Library);
+BENCHMARK(BM_Utf8ToUcs2SizeInterleaved_Iconv);
+BENCHMARK(BM_Ucs2ToUtf8SizeAscii_Library);
+BENCHMARK(BM_Ucs2ToUtf8SizeAscii_Iconv);
+BENCHMARK(BM_Ucs2ToUtf8SizeMixed_Library);
+BENCHMARK(BM_Ucs2ToUtf8SizeMixed_Iconv);
+BENCHMARK(BM_Ucs2ToUtf8SizeInterleaved_Library);
+BENCHMARK(BM_Ucs2ToUtf8SizeInterleaved_Iconv);
 
 }  // namespace
